The tests for the linear solver and the matrix inversion leave the pivot threshold loosely pinned. The solver is checked with a pivot well under the limit, but not around it, and the inversion is not checked on uniformly scaled matrices. Please cover acceptance just above the limit, rejection exactly at it, and its dependence on the matrix's largest element for both functions, so that a changed comparison or scale gets noticed.

linalg.h promises that SolveLinearSystem fails when a pivot is at or below 1e-14 times the largest absolute element of A, and that InvertMatrix uses the same threshold. The present solver check puts a pivot of 1e-15 beside an element of 1 and expects failure with an empty x. That pivot is ten times smaller than the limit, so the check would still pass if the comparison became strict, or if the factor drifted to 5e-15. The promise is precise, but the test is not.

Two inputs close that gap. For {{1, 0}, {0, 2e-14}} the largest element is 1, the limit is 1e-14 and the second pivot is 2e-14, so the solver must succeed; with the right-hand side {1, 6e-14} the solution is (1, 3). For {{1, 0}, {0, 1e-14}} the pivot equals the limit, so the call must fail and leave x empty. Today neither input is tried in this test. The equality case is safe in floating point, because multiplying 1e-14 by 1 is exact and the zero off-diagonal elements leave the second pivot untouched by elimination. I keep the matrix diagonal for that reason: a dense matrix would bring rounding into the very comparison I want to pin. The accepted case runs first, so x holds a solution before the rejected call has to clear it.

The second property is which element sets the scale. With {{1e20, 0}, {0, 1e5}} the limit is about 1e6, so a pivot of 1e5 is rejected although it is huge in absolute terms. A fixed cut-off of 1e-14 would accept it. With {{1, 1e15}, {0, 1}} the largest element stands off the diagonal and the limit is about 10, so the first pivot of 1 is rejected. An implementation that scaled by the diagonal or by the current pivot column would let this matrix through, so it distinguishes the documented rule from plausible variants.

InvertMatrix gets its own test instead of further entries in its table of failing matrices, because half of what matters here is success, and that table only expects failure. The well-conditioned matrix {{2, 1}, {1, 1}} has the inverse {{1, -1}, {-1, 2}}. I multiply it by 1e-20, 1 and 1e20, and compare each inverse element times the scale with the exact value. This shows that neither a very small nor a very large matrix is taken for singular. The tolerance of 1e-14 leaves room for a few rounding errors on values of 1 and 2.

The same boundary, large-scale and off-diagonal matrices then go through InvertMatrix. Repeating them is deliberate: the two functions probably have separate elimination loops, so a slip in one need not show in the other. I considered a shared helper that runs both functions, but their outputs differ in type, and direct calls make a failing line easier to read. The functions themselves need no change, since the new expectations only restate what the header already documents.

@@ -48,6 +48,16 @@
   // A pivot of 1e-15 beside an element of 1 is treated as singular.
   EXPECT_FALSE(SolveLinearSystem({{1, 0}, {0, 1e-15}}, {1, 1}, x));
   EXPECT_TRUE(x.empty());
+
+  // The limit is 1e-14 times the largest element: a pivot above it passes, one equal to it fails.
+  ASSERT_TRUE(SolveLinearSystem({{1, 0}, {0, 2e-14}}, {1, 6e-14}, x));
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], 3.0, 1e-14);
+  EXPECT_FALSE(SolveLinearSystem({{1, 0}, {0, 1e-14}}, {1, 1}, x));
+  EXPECT_TRUE(x.empty());
+  // The limit grows with the matrix, and an element off the diagonal can set it.
+  EXPECT_FALSE(SolveLinearSystem({{1e20, 0}, {0, 1e5}}, {1, 1}, x));
+  EXPECT_FALSE(SolveLinearSystem({{1, 1e15}, {0, 1}}, {1, 1}, x));
 }
 
 TEST(SolveLinearSystem, FailsOnSingularOrMalformedInput) {
@@ -98,6 +108,27 @@
   }
 }
 
+TEST(InvertMatrix, PivotThresholdIsRelativeToTheLargestElement) {
+  TDoubleMatrix inverse;
+  // A well-conditioned matrix inverts at any of these scales.
+  for (const double scale : {1e-20, 1.0, 1e20}) {
+    ASSERT_TRUE(InvertMatrix({{2 * scale, scale}, {scale, scale}}, inverse)) << scale;
+    ASSERT_EQ(inverse.size(), 2u);
+    EXPECT_NEAR(inverse[0][0] * scale, 1.0, 1e-14) << scale;
+    EXPECT_NEAR(inverse[0][1] * scale, -1.0, 1e-14) << scale;
+    EXPECT_NEAR(inverse[1][0] * scale, -1.0, 1e-14) << scale;
+    EXPECT_NEAR(inverse[1][1] * scale, 2.0, 1e-14) << scale;
+  }
+
+  // The limit lies where SolveLinearSystem has it.
+  ASSERT_TRUE(InvertMatrix({{1, 0}, {0, 2e-14}}, inverse));
+  EXPECT_NEAR(inverse[1][1] * 2e-14, 1.0, 1e-14);
+  EXPECT_FALSE(InvertMatrix({{1, 0}, {0, 1e-14}}, inverse));
+  EXPECT_TRUE(inverse.empty());
+  EXPECT_FALSE(InvertMatrix({{1e20, 0}, {0, 1e5}}, inverse));
+  EXPECT_FALSE(InvertMatrix({{1, 1e15}, {0, 1}}, inverse));
+}
+
 TEST(InvertMatrix, FailsOnSingularOrMalformedInput) {
   const TDoubleMatrix cases[] = {
       {},
